Copying a local library to the server can change values without a word. Text or a fraction in a whole-number or logical column is read as an integer, so "?" arrives as 0, and a malformed date in the workstation's own tables loses its value. Refuse such a library before any row is sent. Whole numbers must fit their column, logicals must be 0 or 1, and dates must be exactly YYYY-MM-DD; NULL and empty dates stay allowed. The error should name the table, rowid, column, value and expected form of the first ten offending cells and count the rest. A filled server is still refused first.

The copy is meant to put the local library on the server as it stands, but cellText trusts the column's declared type more than the stored value. For Integer, SmallInt and Logical it calls sqlite3_column_int64 on anything that is not NULL. SQLite does not enforce a column's type on an ordinary table, so an INTEGER column can hold text or a fraction, and sqlite3_column_int64 converts these without reporting an error.

Take a whole-number cell that holds the text "?". Today the NULL test does not catch it, sqlite3_column_int64 returns 0, and the string "0" goes to the server as if somebody had entered it. The text "1987?" becomes "1987", and the fraction 1.5 becomes "1". The server cannot object, because each of these is a valid integer by the time it arrives.

Dates have a different weakness. The comment on typedValue says that a date not in ISO form becomes an invalid QDate, and that function serves the INSERT path, which viaInsert chooses for DARXB and DLIST. A cell with "05.01.2020" therefore reaches the server as an invalid date and is probably stored as NULL. In the other tables the cell's text goes out by COPY, where the server either interprets it by its own date settings or fails with a message about its input.

The remaining cases are whole numbers that are too large for the column and logicals other than 0 and 1. FieldType describes Integer as 32-bit, SmallInt as 16-bit and Logical as 0/1. On the COPY path the server probably rejects such values itself, but its message is written for a database administrator and stops at the first bad line. The person running the copy needs to know which local cell to repair.

I could throw from cellText as soon as a bad cell turns up. That is the smallest change, but it reports one cell per run, and it can do so after many chunks have already been sent and have to be rolled back. A library with thirty bad cells would need thirty attempts. A separate pass that finds every bad cell before the first row leaves is more useful, so refuseUnfitCells goes through all the tables and only then throws.

The pass has to run inside the local transaction, otherwise a desk could store a bad value between the check and the copy. I place it directly after refuseFilledServer and before the loop over copyTable. A server that already holds rows therefore still gets its own refusal first, with the same text. Throwing from there goes through the existing catch block, which rolls back both sides and passes the exception on.

The cost is a second read of the tables while the server's tables are locked. I accept that, because the server is known to be empty at this point and nobody has work there to hold up. To keep the pass cheap, checkedColumns picks only the whole-number, logical and date columns, so texts and memos are not selected. A table without any such column is skipped.

Selecting a subset is why columnList now takes a list of columns instead of a table. copyTable passes table.columns for both of its lists, so the n-th value still meets the n-th target column. Both readers also need the same FROM and ORDER BY rowid, so that part moves into selectRows. The check puts rowid in front of its columns, which is why the cells it reads start at index 1.

For whole numbers, wholeRange holds the limits: the 32-bit and 16-bit ranges, and 0 to 1 for a logical. fitsColumn requires the storage class to be SQLITE_INTEGER and the value to lie within the range, both ends included. So 2147483647 passes in an Integer column and 2147483648 does not. The same range supplies the wording of the message, so the check and its explanation cannot drift apart.

For dates, validity alone is too weak a test, because QDate::fromString with Qt::ISODate tolerates trailing text after the day. I convert the parsed date back to ISO text and compare it with the cell. "2020-01-05" comes back unchanged and passes, while "05.01.2020" gives an invalid date, whose text is empty, and fails. "2020-01-05 10:00" comes back without its time and fails too, which is stricter than today but matches the documented form 'YYYY-MM-DD'.

Absent values need care. NULL passes in every column, and an empty date passes because cellText already turns empty text into nothing, which the server receives as NULL. Empty text in a whole-number column is different: today it becomes 0, which nobody wrote. I refuse it like any other text there, since silently choosing between 0 and NULL would be another guess.

The message has to remain readable for a badly damaged library. It shows the first ten cells, each with table, rowid, column, value and expected form, and then the number of further ones. With twelve bad cells the user sees ten lines and a remainder of 2. A shown value is cut at 40 characters. Passing the five texts to one arg call also means that a value containing "%1" is not taken for a placeholder.

To show a value I need the cell's text whatever its storage class is, so the conversion moves out of cellText into storedText. It calls sqlite3_column_text first and sqlite3_column_bytes afterwards, because for a number the text must exist before its length is asked for. The byte length is still passed along, so text with a zero byte is not cut there. For cells that pass the check, cellText returns what it returns today.

Callers keep the same signature and the same DatabaseError type, and the progress callback gets no extra lines from the check. A test should store "?" in a whole-number column and "05.01.2020" in a date column of DLIST or DARXB if one of them has such a column, expect one error that names both cells, and confirm that the server's tables are still empty. It should also pin down the limits of the 32-bit range, a logical of 2, an empty date that arrives as NULL, and the count after the tenth cell.

@@ -1,7 +1,8 @@
 /*
  * Moves every local table into its server counterpart over one SQLite handle and one server
  * connection. copyLibraryToServer opens a transaction on each side, locks the server's tables,
- * checks that they are empty and hands them one by one to copyTable. There each SQLite row becomes
+ * checks that they are empty, refuses a library with cells that do not fit their columns, and
+ * hands the tables one by one to copyTable. There each SQLite row becomes
  * text cells, which leave as COPY lines gathered in chunks or as typed INSERT parameters, as
  * viaInsert decides. The key sequence is moved after the rows, and the local locks are let go once
  * the server has committed.
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,17 +24,30 @@
 // is added, so a long line can take it past this.
 constexpr qsizetype ChunkBytes = 1 << 20;
 
+// How many unfit cells the refusal names one by one, and how many characters of each value it
+// shows. The cells past the limit are only counted.
+constexpr qsizetype ShownCells = 10;
+constexpr qsizetype ShownCharacters = 40;
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// SQLite gets the quoted names, the server bare lower-case ones. Both lists follow table.columns,
-// so the n-th value selected meets the n-th target column.
-QString columnList(const TableDef& table, bool quoted) {
+// SQLite gets the quoted names, the server bare lower-case ones. Both lists follow the order of
+// columns, so the n-th value selected meets the n-th target column.
+QString columnList(const QList<ColumnDef>& columns, bool quoted) {
     QStringList names;
-    for (const ColumnDef& column : table.columns)
+    for (const ColumnDef& column : columns)
         names << (quoted ? quoteIdentifier(column.name) : column.name.toLower());
     return names.join(", ");
+}
+
+// A cell as text, whatever SQLite stores in it. The text is asked for before its length, because a
+// number has no text until it is converted. The length in bytes is passed along, so text holding a
+// zero byte is not cut there.
+QString storedText(sqlite3_stmt* statement, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
 }
 
 // A local cell as the server's input reads it; nothing for NULL and empty text.
@@ -40,19 +55,18 @@
     // NULL is tested before the type, because sqlite3_column_int64 would read it as 0.
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return std::nullopt;
+    // It would read the text "?" as 0 as well and cut a fraction; refuseUnfitCells has turned such
+    // cells away before the copy.
     if (type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::Logical)
         return QString::number(sqlite3_column_int64(statement, column));
-    // The length in bytes is passed along, so text holding a zero byte is not cut there.
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                          sqlite3_column_bytes(statement, column));
+    const QString text = storedText(statement, column);
     if (text.isEmpty())
         return std::nullopt;
     return text;
 }
 
-// Needed for the INSERT path; COPY takes the cell's text. A logical "1" becomes true, and a date
-// that is not in ISO form becomes an invalid QDate.
+// Needed for the INSERT path; COPY takes the cell's text. A logical "1" becomes true. A date is in
+// ISO form here, since refuseUnfitCells lets no other pass; it would become an invalid QDate.
 QVariant typedValue(const QString& cell, FieldType type) {
     switch (type) {
     case FieldType::Integer:
@@ -77,6 +91,13 @@
     Statement count(db, ("SELECT count(*) FROM " + name + '.' + name).toUtf8());
     count.step();
     return sqlite3_column_int64(count.get(), 0);
+}
+
+// The rows of a local table in rowid order; selected is the list after SELECT.
+Statement selectRows(sqlite3* db, const TableDef& table, const QString& selected) {
+    const QString name = quoteIdentifier(table.name);
+    return Statement(
+        db, ("SELECT " + selected + " FROM " + name + '.' + name + " ORDER BY rowid").toUtf8());
 }
 
 // Must run after the tables are locked: otherwise another session could store rows between this
@@ -96,6 +117,111 @@
     }
 }
 
+// The whole numbers a column can hold, both ends included.
+struct Range {
+    qint64 least;
+    qint64 greatest;
+};
+
+// Nothing for the types that do not hold whole numbers.
+std::optional<Range> wholeRange(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+        return Range{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case FieldType::SmallInt:
+        return Range{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Logical:
+        return Range{0, 1};
+    case FieldType::Date:
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The columns whose values SQLite does not hold to their type. Texts and memos are left out, so
+// the check does not read them.
+QList<ColumnDef> checkedColumns(const TableDef& table) {
+    QList<ColumnDef> columns;
+    for (const ColumnDef& column : table.columns)
+        if (wholeRange(column.type) || column.type == FieldType::Date)
+            columns << column;
+    return columns;
+}
+
+// Whether the server would store the cell as it stands. NULL fits every column.
+bool fitsColumn(sqlite3_stmt* statement, int column, FieldType type) {
+    const int stored = sqlite3_column_type(statement, column);
+    if (stored == SQLITE_NULL)
+        return true;
+    if (const std::optional<Range> range = wholeRange(type)) {
+        if (stored != SQLITE_INTEGER)
+            return false;
+        const qint64 value = sqlite3_column_int64(statement, column);
+        return value >= range->least && value <= range->greatest;
+    }
+    if (type != FieldType::Date)
+        return true;
+    // Compared with its own text again, because fromString overlooks what follows the day. An
+    // invalid date gives an empty text, which no cell here equals.
+    const std::optional<QString> cell = cellText(statement, column, type);
+    return !cell || QDate::fromString(*cell, Qt::ISODate).toString(Qt::ISODate) == *cell;
+}
+
+// What a checked column takes, for the message.
+QString expectedText(FieldType type) {
+    if (const std::optional<Range> range = wholeRange(type))
+        return QString("целое число от %1 до %2").arg(range->least).arg(range->greatest);
+    return "дата в виде ГГГГ-ММ-ДД";
+}
+
+struct UnfitCells {
+    QStringList lines; // the first ShownCells of them, one line each
+    qint64 count = 0;  // all of them
+};
+
+void findUnfitCells(sqlite3* db, const TableDef& table, UnfitCells& found) {
+    const QList<ColumnDef> columns = checkedColumns(table);
+    if (columns.isEmpty())
+        return;
+    // The rowid stands first, so the cells begin at 1.
+    Statement rows = selectRows(db, table, "rowid, " + columnList(columns, true));
+    while (rows.step()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const ColumnDef& column = columns.at(i);
+            if (fitsColumn(rows.get(), i + 1, column.type))
+                continue;
+            ++found.count;
+            if (found.lines.size() >= ShownCells)
+                continue;
+            found.lines << QString("%1, rowid %2, столбец %3: «%4», ожидается %5")
+                               .arg(table.name,
+                                    QString::number(sqlite3_column_int64(rows.get(), 0)),
+                                    column.name,
+                                    storedText(rows.get(), i + 1).left(ShownCharacters),
+                                    expectedText(column.type));
+        }
+    }
+}
+
+// Must run under the local write locks, so that no desk stores another such cell before the copy.
+// All tables are read before it throws: the user can then mend the cells in one go.
+void refuseUnfitCells(sqlite3* db) {
+    UnfitCells found;
+    for (const TableDef& table : libraryTables())
+        findUnfitCells(db, table, found);
+    if (found.count == 0)
+        return;
+    QString message = "В библиотеке есть значения, которые сервер не может принять без изменений: "
+                      "копирование отменено\n" +
+                      found.lines.join('\n');
+    if (found.count > found.lines.size())
+        message += QString("\nи ещё значений: %1").arg(found.count - found.lines.size());
+    throw DatabaseError(message);
+}
+
 // Rows of the workstation's own tables go in by INSERT, which fills their
 // WORKSTATION column and passes their row security; COPY would refuse them.
 bool viaInsert(const TableDef& table) {
@@ -107,12 +233,9 @@
 void copyTable(sqlite3* db, Server::Connection& server, const TableDef& table,
                const std::function<void(const QString&)>& progress) {
     const qint64 total = localCount(db, table);
-    const QString name = quoteIdentifier(table.name);
-    Statement rows(
-        db, ("SELECT " + columnList(table, true) + " FROM " + name + '.' + name + " ORDER BY rowid")
-                .toUtf8());
+    Statement rows = selectRows(db, table, columnList(table.columns, true));
     const QString target =
-        "orna." + Server::serverTable(table.name) + " (" + columnList(table, false) + ')';
+        "orna." + Server::serverTable(table.name) + " (" + columnList(table.columns, false) + ')';
     QStringList placeholders;
     for (int i = 1; i <= table.columns.size(); ++i)
         placeholders << '$' + QString::number(i);
@@ -215,6 +338,8 @@
         // No other workstation stores anything until the copy is committed or given up.
         server.run("LOCK TABLE " + tables.join(", ") + " IN EXCLUSIVE MODE");
         refuseFilledServer(server, shown);
+        // Before the first row is sent, and for the whole library at once.
+        refuseUnfitCells(db);
         for (const TableDef& table : libraryTables())
             copyTable(db, server, table, progress);
         continueKeySequence(db, server);
